A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can leave some of those rows or columns empty despite having enough children. Spread the children so the requested count is met, and align the resulting block accordingly.

The loop puts child i in line i / perMainAxis, so each row or column is filled completely before the next one starts. The block size follows the same rule: when filling by columns, actualX is capped at CeilDiv(count, perMainAxis). That is a problem when the constraint fixes the number of lines being filled. perMainAxis is then probably the child count divided by that number, rounded up, and the rounding can use up the children too early.

Take a fixed column count of 3, four children and a vertical startAxis, which should give a perMainAxis of 2. At present CeilDiv(4, 2) caps actualX at 2, and child 3 lands at x = 1, y = 1, so the third column never appears. With the new rule, actualX becomes 3, the columns hold 2, 1 and 1 children, and child 3 lands at x = 2, y = 0. With cells 100 wide and a gap of 10, required.x grows from 210 to 320, so a centred or right-aligned block also starts further left.

I step in only when the occupied lines fall short of the smaller of the fixed count and the child count. The first count % lines lines then keep perMainAxis children, and the later ones hold one fewer. Balancing the lines in every case would be simpler to describe, but it would move children in grids that already meet their count: ten children in four columns stay at 3, 3, 3 and 1. A flexible grid, or a count fixed along the filling direction, does not enter this branch either.

The divisor perMainAxis - 1 is safe, because one child per line already occupies as many lines as there are children, so no shortfall arises. Mirroring for the other corners uses actualX and actualY, so raising the line count before required is computed keeps mirroring and alignment consistent. Tests should pin the four-child case for both fill directions, nine children in four lines as 3, 2, 2 and 2, a mirrored corner, and the unchanged ten-child case.

@@ -101,14 +101,30 @@
     actualY = std::clamp(cellCountY, 1, count);
     actualX = std::clamp(cellCountX, 1, CeilDiv(count, perMainAxis));
   }
+  // A fixed number of lines (rows, or columns when filling by columns) is met if there are enough
+  // children: 4 children in 3 fixed rows would stop at 2 + 2, so they are spread as 2 + 1 + 1. The
+  // first fullLines lines hold perMainAxis children, any later ones hold one fewer.
+  bool byRows = startAxis == Axis::Horizontal;
+  bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = std::min(byRows ? cellCountY : cellCountX, count), fullLines = count;
+  int& actualLines = byRows ? actualY : actualX;
+  if (linesFixed && actualLines < lines) {
+    actualLines = lines;
+    fullLines = count % lines;
+  }
   Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                 actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
-    // With 3 cells per row, child 5 lands at x = 2, y = 1; filling by columns swaps the two
-    // formulas.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // With 3 cells in every line, child 5 lands in slot 2 of line 1.
+    int line = i / perMainAxis, slot = i % perMainAxis;
+    if (line >= fullLines) {
+      int rest = i - fullLines * perMainAxis;
+      line = fullLines + rest / (perMainAxis - 1);
+      slot = rest % (perMainAxis - 1);
+    }
+    int x = byRows ? slot : line;
+    int y = byRows ? line : slot;
     // Mirrors within the occupied cells, so column 0 of 3 becomes column 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
